The TLS tests for the HTTP client cannot say what reached the HTTPS server. The self-signed test server drops each request once it has found the end of its headers and does not wait for a POST body, so the tests can judge only the client's result. The server should take in whole requests and let a test examine them. With that, please check that a client refusing the certificate sends nothing, that redirects arrive at the right address with the right method and body, and that a large POST arrives intact over TLS.

The TLS tests rest on SelfSignedServer, whose `loop` accepts a connection, completes the handshake, and reads into a local string `req` until it contains the blank line that ends the headers. It then writes `reply_`, shuts the session down and closes the socket. `req` goes out of scope there, so the method, target, headers and body are lost. A test can ask the server for its `base()` address but for nothing about the requests that came in.

That matters because several of these tests make claims about the server's side. The certificate test proves that the strict client reports kCertificate and code 60, but not that the request stayed unsent. The redirect test sees "secret" as the final body, yet `target` answers every path with the same text, so a client that asked for the wrong path would pass as well.

The second gap is the POST body. The present loop deliberately stops at the blank line, because the answer does not depend on the rest. If a client posts the 12 bytes `{"secret":1}`, they are either picked up by chance along with the headers or left unread, and the reply goes out in both cases. For a body of a megabyte, the server answers and closes while most of it is still on its way, so the present loop cannot support any check of a large upload.

I want the server to read one complete request, remember it, and only then answer. The plain TestHTTPServer already hands a parsed TestRequest to its handler, so that type is the natural thing to store: it has the four fields I need and a case-insensitive `Header` lookup. Its own request reader is private and works on a plain descriptor with `read`, so the TLS server needs a small reader of its own that goes through SSL_read.

An alternative is to give SelfSignedServer a handler like the one TestHTTPServer takes. I decide against it. Every TLS case here wants one fixed answer, and the constructor already takes that answer as a whole string. What is missing is a view of the input, not more control over the output. A record that the test reads afterwards also keeps the assertions in the test body instead of in a callback on the server thread.

The new `readRequest` first collects bytes until the blank line is found. It then splits the request line at its two spaces and walks the header lines. The head it parses keeps the line break after the last header, so each search for the end of a line succeeds, and a request without any headers simply skips the walk. Spaces between the colon and the value are dropped, and a value that is empty is stored as an empty string.

The body length comes from Content-Length. If that header is absent, `Header` gives an empty string, `atoll` turns it into 0, and no further read takes place, which is the right behaviour for a GET. For the 12-byte POST, `want` is 12 and the loop continues until 12 bytes follow the blank line, however they were split across reads. If the client leaves early, SSL_read returns 0 or less, `readRequest` returns false, and the connection is closed with no record and no answer. The present loop would still try to write the reply in that case.

The record is written by the server thread and read by the test thread, so it needs a lock. I put a mutex beside the vector and make it mutable, because `seen()` is const and returns a copy. The request is stored before SSL_write sends the reply. A test that has received its answer can therefore look at the record at once, without any waiting or polling.

Most checks compare only method, target and body, so I add `lines()`, which gives each request as one string in that order. A GET for /y becomes "GET /y " with a trailing space, because its body is empty. Comparing the whole vector also pins the number and the order of the requests, and a mismatch prints something readable.

For the certificate case, asking for an empty record directly after the strict client fails would be weak, since the server thread might still be busy with that connection. The server handles connections one at a time, in the order they arrive. I therefore let the strict client also try a POST, then run the insecure client's GET, and expect exactly "GET / ". By the time that GET is recorded, both of the strict client's connections are finished, so a request sent on either of them would already appear in front of it.

In the redirect test, the transfer that begins on `down` should leave one "GET / " there while `plain` stays at zero requests. The hop from `across` should leave "GET /y " at `target`, and the later hop up from plain HTTP should add "GET /z ". Under the present lines both hops show only the body "secret", which is the same for any path. After both passes through `upThenDown`, `down` should hold two GETs and then the POST with its 12 bytes. That shows the HTTPS hop really took place before the last hop was refused, and that the 307 kept both method and body.

Two new cases use the record more fully. One posts a little over a mebibyte of increasing numbers with a Content-Type and a custom header. Numbers are better than a repeated character here, because a piece that is lost or out of order changes the text. I compare the bodies inside EXPECT_TRUE and print only the size on failure, since EXPECT_EQ would print both bodies. This case also expects no Expect header, which the client is meant to suppress for large bodies over plain HTTP too.

The other new case sends a POST through a 307 from one HTTPS server to another. It expects the body at both servers, the final path in the target's record, and the final address in `effective_url`. The existing HTTPS to HTTPS hop covers only a GET, so a body lost between two TLS servers would go unnoticed today.

The redirect answers are raw strings spelled out twice, and the new case would be a third copy. A small `redirectAnswer` function takes the status and the address and supplies the zero Content-Length and the "Connection: close" that this server's answers should carry. For "302 Found" and the address ending in /x it yields the same bytes as the present string. The assertions already in these places all stay, and the default answer remains "secret", so the existing checks keep their meaning.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 #include <thread>
 
@@ -386,24 +388,79 @@
   }
   std::string base() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+  // The whole requests read so far, oldest first. Each is added before its answer is written, so a
+  // client that has its answer finds its request here.
+  std::vector<TestRequest> seen() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
+
+  // The same requests, each as "method target body". Without a body the line ends in the space.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> out;
+    for (const TestRequest& r : seen()) out.push_back(r.method + " " + r.target + " " + r.body);
+    return out;
+  }
+
  private:
+  // Appends what the next read gives; false when the client has closed or the read failed.
+  static bool readMore(SSL* ssl, std::string& buf) {
+    char chunk[4096];
+    const int n = SSL_read(ssl, chunk, sizeof(chunk));
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Reads one whole request: the head up to its blank line, then as many bytes of body as
+  // Content-Length names. False when the connection ends before that.
+  static bool readRequest(SSL* ssl, TestRequest& req) {
+    std::string buf;
+    size_t head_end;
+    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore(ssl, buf)) return false;
+    }
+    // The line break of the last header is kept, so that every line of the head ends in one.
+    const std::string head = buf.substr(0, head_end + 2);
+    size_t eol = head.find("\r\n");
+    const std::string first = head.substr(0, eol);
+    const size_t sp1 = first.find(' ');
+    const size_t sp2 = first.find(' ', sp1 + 1);
+    req.method = first.substr(0, sp1);
+    req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+    for (size_t pos = eol + 2; pos < head.size(); pos = eol + 2) {
+      eol = head.find("\r\n", pos);
+      const std::string line = head.substr(pos, eol - pos);
+      const size_t colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      req.headers.emplace_back(line.substr(0, colon),
+                               value == std::string::npos ? "" : line.substr(value));
+    }
+    // Without the header atoll sees "" and gives 0, so the body is empty.
+    const size_t want = static_cast<size_t>(std::atoll(req.Header("Content-Length").c_str()));
+    const size_t body_start = head_end + 4;
+    while (buf.size() - body_start < want) {
+      if (!readMore(ssl, buf)) return false;
+    }
+    req.body = buf.substr(body_start, want);
+    return true;
+  }
+
   void loop() {
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) return;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
+      TestRequest req;
       // A client that rejects the certificate breaks off the handshake. The connection is then
-      // closed without an answer, and the loop goes on to the next one.
-      if (SSL_accept(ssl) == 1) {
-        std::string req;
-        char buf[4096];
-        // Reads up to the blank line that ends the headers, which may take several reads. A POST
-        // body is not waited for, as the answer does not depend on it.
-        while (req.find("\r\n\r\n") == std::string::npos) {
-          int n = SSL_read(ssl, buf, sizeof(buf));
-          if (n <= 0) break;
-          req.append(buf, static_cast<size_t>(n));
+      // closed without a record or an answer, and the loop goes on to the next one. The same
+      // happens when a client leaves in the middle of its request.
+      if (SSL_accept(ssl) == 1 && readRequest(ssl, req)) {
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          seen_.push_back(std::move(req));
         }
         SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
         SSL_shutdown(ssl);
@@ -421,8 +478,17 @@
   int port_ = 0;
   // Atomic because the destructor sets it while the server thread reads it.
   std::atomic<bool> stop_{false};
+  mutable std::mutex mu_;
+  std::vector<TestRequest> seen_;  // guarded by mu_
   std::thread thread_;
 };
+
+// A whole answer for SelfSignedServer that redirects to `location`; `status` is the code and its
+// phrase, such as "302 Found".
+std::string redirectAnswer(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
 
 TEST_F(HTTPClientTest, SelfSignedCertificateFailsUnlessInsecure) {
   SelfSignedServer server;
@@ -431,6 +497,8 @@
   EXPECT_EQ(r.failure, HTTPFailure::kCertificate) << r.curl_code << " " << r.error_text;
   // 60 is CURLE_PEER_FAILED_VERIFICATION.
   EXPECT_EQ(r.curl_code, 60);
+  r = strict.Post(server.base() + "/in", "{\"secret\":1}");
+  EXPECT_EQ(r.failure, HTTPFailure::kCertificate) << r.curl_code << " " << r.error_text;
 
   HTTPClientOptions opts;
   opts.insecure = true;
@@ -438,6 +506,9 @@
   r = insecure.Get(server.base() + "/");
   ASSERT_TRUE(r.ok()) << r.error_text;
   EXPECT_EQ(r.response.body, "secret");
+  // The server takes connections in turn, so it was done with both of the strict client's before
+  // it read this request. Neither of them carried a request.
+  EXPECT_EQ(server.lines(), (std::vector<std::string>{"GET / "}));
 }
 
 // Once a transfer is on HTTPS it never follows a redirect to plain HTTP, whether it began there
@@ -453,21 +524,23 @@
   // any redirect was seen.
   opts.insecure = true;
   HTTPClient client(opts);
-  SelfSignedServer down("HTTP/1.1 302 Found\r\nLocation: " + plain.base() +
-                        "/x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  SelfSignedServer down(redirectAnswer("302 Found", plain.base() + "/x"));
   HTTPResult r = client.Get(down.base() + "/");
   EXPECT_FALSE(r.ok());
   // This transfer begins on HTTPS, so Do allows redirects to "https" alone and curl itself refuses
   // the hop.
   EXPECT_EQ(r.curl_code, 1);  // CURLE_UNSUPPORTED_PROTOCOL
   EXPECT_EQ(plain.requests(), 0);
+  EXPECT_EQ(down.lines(), (std::vector<std::string>{"GET / "}));
 
   SelfSignedServer target;
-  SelfSignedServer across("HTTP/1.1 302 Found\r\nLocation: " + target.base() +
-                          "/y\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  SelfSignedServer across(redirectAnswer("302 Found", target.base() + "/y"));
   r = client.Get(across.base() + "/");
   ASSERT_TRUE(r.ok()) << r.error_text;
   EXPECT_EQ(r.response.body, "secret");
+  // The target answers any path alike, so only its record shows that Location was obeyed.
+  EXPECT_EQ(across.lines(), (std::vector<std::string>{"GET / "}));
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"GET /y "}));
 
   // Plain HTTP may still go up to HTTPS.
   TestHTTPServer up([&](const TestRequest&) {
@@ -479,6 +552,7 @@
   r = client.Get(up.base() + "/");
   ASSERT_TRUE(r.ok()) << r.error_text;
   EXPECT_EQ(r.response.body, "secret");
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"GET /y ", "GET /z "}));
 
   // Up to HTTPS and then down again: refused at the hop that would leave HTTPS, whatever the
   // method, before anything is sent there.
@@ -504,6 +578,51 @@
   }
   // One first request for each of the two methods.
   EXPECT_EQ(upThenDown.requests(), 2);
+  // The first line is from the transfer that began on HTTPS. The other two show that both passes
+  // got as far as HTTPS, and that the 307 kept the POST's method and body.
+  EXPECT_EQ(down.lines(),
+            (std::vector<std::string>{"GET / ", "GET / ", "POST / {\"secret\":1}"}));
+}
+
+// A request over TLS arrives as the caller built it, also when its body is far longer than one
+// TLS record.
+TEST_F(HTTPClientTest, LargePostArrivesWholeOverTls) {
+  SelfSignedServer server;
+  HTTPClientOptions opts;
+  opts.insecure = true;
+  HTTPClient client(opts);
+  // Counting numbers, so that a piece lost, doubled or out of place changes the text.
+  std::string big;
+  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i) + ",";
+  HTTPResult r = client.Post(server.base() + "/in?q=1", big,
+                             {{"Content-Type", "application/json"}, {"X-Test", "a b"}});
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  EXPECT_EQ(r.response.body, "secret");
+
+  const std::vector<TestRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].target, "/in?q=1");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
+  EXPECT_EQ(seen[0].Header("X-Test"), "a b");
+  EXPECT_EQ(seen[0].Header("Expect"), "");
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == big) << seen[0].body.size() << " bytes, sent " << big.size();
+}
+
+// A 307 from one HTTPS server to another repeats the POST there, body included.
+TEST_F(HTTPClientTest, RedirectedPostKeepsItsBodyAcrossHttps) {
+  SelfSignedServer target;
+  SelfSignedServer across(redirectAnswer("307 Temporary Redirect", target.base() + "/y"));
+  HTTPClientOptions opts;
+  opts.insecure = true;
+  HTTPClient client(opts);
+  HTTPResult r = client.Post(across.base() + "/", "{\"secret\":1}");
+  ASSERT_TRUE(r.ok()) << r.error_text;
+  EXPECT_EQ(r.response.body, "secret");
+  EXPECT_EQ(r.response.effective_url, target.base() + "/y");
+  EXPECT_EQ(across.lines(), (std::vector<std::string>{"POST / {\"secret\":1}"}));
+  EXPECT_EQ(target.lines(), (std::vector<std::string>{"POST /y {\"secret\":1}"}));
 }
 
 TEST_F(HTTPClientTest, ConcurrentRequestsOnOneClient) {
